The System Info tests fill the fake registry, files and launch result before the About box is built, and these never change while it stays open. The box is modeless, so a user can install, move or remove the tool between two presses, and no test would notice a button that keeps using an outdated answer. The second press is also checked by totals alone, so a wrong command line or message text there passes. Cover situations that change under an open box, and check every press as fully as the first, keeping today's expectations for the present rows.

The present test fills the fakes in SetUp from one row, builds frmAbout on them and presses the button twice. Nothing touches platform.Registry, platform.Files or platform.StartSucceeds after the box is shown. Both presses therefore see the same system, and the comment "Every press tries again" is proved only for a system that stands still.

That matters because the About box is modeless and lives until it is closed. A user can press the button, read that the tool is unavailable, install it, and press again in the same box. If StartSysInfo kept the path it found at the first press, every present row would still pass, since the remembered answer and a fresh one are identical.

The second weakness is in what the second press compares. Take the row whose first location holds C:\gone.exe and fails to start. After two presses the test wants platform.Started.size() to be 2 and messages.Shown.size() to be 2. A second press that launched C:\other.exe, or showed a box with an empty text, would meet both numbers. Only the first press has its command line, title, text, icon and Question flag looked at.

I want the changing situations to stay plain data, because the table's own comment promises that a new situation needs no new test code. A situation is already described by Case: two optional registry values, a set of files, the launch result, and the expected launches and message. So I give Case one more member, Later, a vector of Case values that the fakes take on in turn while the box stays open. The rows already in the table leave it out and get an empty vector from its default initializer.

The alternative is a second table with its own struct, fixture and instantiation. That would need a second PrintTo and a second copy of the naming lambda, or a refactoring to share them, and it would test the same button through the same fakes. Reusing Case costs one oddity: a step could itself carry a Later, which the test does not run. I say so in the comment on the member. A vector of the enclosing type as a member is allowed in C++17, which the file's use of std::optional already requires.

SetUp does two jobs today, filling the fakes and building the box, and a later situation needs only the first. I split the filling into Fill, which takes a Case, and SetUp calls it with GetParam() before it builds the box. Fill has to empty platform.Registry first. The present code only writes a value when the optional holds one, which is enough for a fresh map, but on a second filling it would leave an old first location in place. Files and StartSucceeds are assigned whole, so they need nothing extra.

The checks of one press move into ExpectPress, so the first press, the second press and each later situation go through the same comparisons. It compares the whole launch list, checks that the box is still visible, and checks the message completely or expects none. For the C:\gone.exe row, the second press must now leave exactly that one launch and one box titled TALVO with the Unavailable text, where before it only had to bring the counts to 2.

For that comparison the records must cover a single press, so ExpectPress empties platform.Started and messages.Shown. It does so after comparing, not before pressing. Today the first comparison would also catch a launch or a message caused merely by opening the box, because nothing is cleared in between. Clearing at the start would silently give that up, while clearing at the end keeps it.

ASSERT_EQ on the number of boxes changes its reach slightly. In a helper it leaves only ExpectPress, so the test goes on to the next press, and the uncleared records may produce further failures. I accept that, because the test has already failed by then and the first report is still the right one. It must remain an ASSERT, because the lines after it index messages.Shown[0].

Since all failures now point at lines inside ExpectPress, a reader needs to know which press they came from. SCOPED_TRACE supplies that: the two opening presses are labelled as first and second, and each later step is labelled with its own Name. These step names are not test names, so they do not have to be unique for GoogleTest. The row's name still does, because it is what the test is called.

The first new row installs the tool in two steps. At the start neither location exists, and a press gives no launch and one message. Then the second location names C:\Shared\MSInfo while the file is still missing, which must give the same result. Then the file C:\Shared\MSInfo\MSINFO32.EXE exists, and the press must start it without a message. A button that remembered the first answer would fail at that last step. The reverse row starts the tool from that folder and then takes its file away, so the next press must launch nothing and show the message.

Another row covers precedence over time. The tool is first started from the second location, then the first location appears with C:\Tools\msinfo32.exe /report and must win, and then it disappears again, so the folder's program must be started once more. This is also the row that depends on Fill clearing the registry: without the clearing, the last step would still find the first location. The remaining two rows keep to the first location: one changes its program from C:\a.exe to C:\b.exe, the other lets C:\gone.exe fail and then start.

None of these expectations asks for new behaviour. Each later situation is a combination whose outcome follows from the rules the table already states: the first location goes before the second, the second needs its file, and a failed start gives the message. What they add is that the answer is worked out at the moment of the press. The frmAbout class has no member that would hold a remembered path, only the platform, the message boxes, a label and a size helper, so the registry is probably read on each press and the new rows should pass as the program stands.

I keep the later situations to one press each. The pair of presses in an unchanged system already shows that a press repeats, and doubling every step would say nothing more. The comment above the table describes two presses on one situation and would become incomplete, so it has to explain the later situations too. The expected values of the present rows stay as they are.

@@ -19,9 +19,11 @@
 using namespace std::string_literals;
 
 // Each row of a table gets its own test: the row's values go into the fakes, a real frmAbout is
-// built on them, and its button is pressed twice. The fakes record launches and messages, and the
-// row says what one press must leave there. A row is plain data, so a new situation needs no new
-// test code, but its name must stay unique because it becomes the test's name.
+// built on them, and its button is pressed twice. Then the fakes take on the row's later
+// situations one by one, with a press for each, while the box stays open. The fakes record
+// launches and messages, and each situation says what one press must leave there. A row is plain
+// data, so a new situation needs no new test code, but its name must stay unique because it
+// becomes the test's name.
 constexpr std::uint32_t RegExpandSz = 2;
 constexpr std::uint32_t RegBinary = 3;
 const char *const Unavailable = "System Information Is Unavailable At This Time";
@@ -38,6 +40,9 @@
     // StartSucceeds is false there.
     std::vector<std::string> Started;
     bool Message;
+    // What the fakes hold next, in turn, under the same open box. The names in here only label a
+    // failure, and a Later inside a Later is not run.
+    std::vector<Case> Later = {};
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of Case; a
@@ -89,19 +94,49 @@
      true},
     {"the second location's program fails to start", std::nullopt, Sz("C:\\Shared\\MSInfo"),
      {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, false, {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true},
+    // From here on the system changes while the box is open.
+    {"a tool installed between presses", std::nullopt, std::nullopt, {}, true, {}, true,
+     {{"the folder is registered, the file is missing", std::nullopt, Sz("C:\\Shared\\MSInfo"),
+       {}, true, {}, true},
+      {"the file is there too", std::nullopt, Sz("C:\\Shared\\MSInfo"),
+       {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true, {"C:\\Shared\\MSInfo\\MSINFO32.EXE"},
+       false}}},
+    {"a tool deleted between presses", std::nullopt, Sz("C:\\Shared\\MSInfo"),
+     {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true, {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, false,
+     {{"the file is gone", std::nullopt, Sz("C:\\Shared\\MSInfo"), {}, true, {}, true}}},
+    {"the first location comes and goes between presses", std::nullopt,
+     Sz("C:\\Shared\\MSInfo"), {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true,
+     {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, false,
+     {{"both locations", Sz("C:\\Tools\\msinfo32.exe /report"), Sz("C:\\Shared\\MSInfo"),
+       {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true, {"C:\\Tools\\msinfo32.exe /report"}, false},
+      {"only the second again", std::nullopt, Sz("C:\\Shared\\MSInfo"),
+       {"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, true, {"C:\\Shared\\MSInfo\\MSINFO32.EXE"},
+       false}}},
+    {"the first location names another program between presses", Sz("C:\\a.exe"), std::nullopt,
+     {}, true, {"C:\\a.exe"}, false,
+     {{"the other program", Sz("C:\\b.exe"), std::nullopt, {}, true, {"C:\\b.exe"}, false}}},
+    {"a program that failed to start is tried again", Sz("C:\\gone.exe"), std::nullopt, {},
+     false, {"C:\\gone.exe"}, true,
+     {{"it starts now", Sz("C:\\gone.exe"), std::nullopt, {}, true, {"C:\\gone.exe"}, false}}},
 };
 
 class StartSysInfoTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    // Replaces all that the fakes offer, so that no value of an earlier situation is left over.
+    void Fill(const Case &c)
     {
-        const Case &c = GetParam();
+        platform.Registry.clear();
         if (c.Path)
             platform.Registry[{SysInfoKey, SysInfoValue}] = *c.Path;
         if (c.Folder)
             platform.Registry[{SysInfoFolderKey, SysInfoFolderValue}] = *c.Folder;
         platform.Files = c.Files;
         platform.StartSucceeds = c.StartSucceeds;
+    }
+
+    void SetUp() override
+    {
+        Fill(GetParam());
         // Built only once the fakes are filled. With no parent, the box belongs to the unique_ptr
         // alone.
         about = std::make_unique<frmAbout>(platform, messages, nullptr);
@@ -109,6 +144,28 @@
     }
 
     void PressSysInfo() { about->findChild<QPushButton *>("cmdSysInfo")->click(); }
+
+    // Presses once and compares all that the fakes recorded since the last comparison.
+    void ExpectPress(const Case &c)
+    {
+        PressSysInfo();
+        // The whole list is compared, so an empty one also proves that no launch was tried.
+        EXPECT_EQ(platform.Started, c.Started);
+        EXPECT_TRUE(about->isVisible());
+        if (c.Message) {
+            ASSERT_EQ(messages.Shown.size(), 1u);
+            EXPECT_EQ(messages.Shown[0].Title, "TALVO");
+            EXPECT_EQ(messages.Shown[0].Text, Unavailable);
+            EXPECT_EQ(messages.Shown[0].Icon, QMessageBox::NoIcon);
+            EXPECT_FALSE(messages.Shown[0].Question);
+        } else {
+            EXPECT_TRUE(messages.Shown.empty());
+        }
+        // Cleared here and not before the press, so that the first comparison also catches
+        // whatever opening the box has caused.
+        platform.Started.clear();
+        messages.Shown.clear();
+    }
 
     FakePlatform platform;
     FakeMessageBoxes messages;
@@ -119,26 +176,17 @@
 TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable)
 {
     const Case &c = GetParam();
-    PressSysInfo();
-    // The whole list is compared, so an empty one also proves that no launch was tried.
-    EXPECT_EQ(platform.Started, c.Started);
-    if (c.Message) {
-        ASSERT_EQ(messages.Shown.size(), 1);
-        EXPECT_EQ(messages.Shown[0].Title, "TALVO");
-        EXPECT_EQ(messages.Shown[0].Text, Unavailable);
-        EXPECT_EQ(messages.Shown[0].Icon, QMessageBox::NoIcon);
-        EXPECT_FALSE(messages.Shown[0].Question);
-    } else {
-        EXPECT_TRUE(messages.Shown.empty());
-    }
-    EXPECT_TRUE(about->isVisible());
-
     // Every press tries again.
-    PressSysInfo();
-    // The fakes are not cleared between presses, so the totals double: one launch becomes two, and
-    // none stays none.
-    EXPECT_EQ(platform.Started.size(), 2 * c.Started.size());
-    EXPECT_EQ(messages.Shown.size(), c.Message ? 2u : 0u);
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        ExpectPress(c);
+    }
+    // And every press goes by what the system holds at that moment.
+    for (const Case &later : c.Later) {
+        SCOPED_TRACE(later.Name);
+        Fill(later);
+        ExpectPress(later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, StartSysInfoTest, ::testing::ValuesIn(Cases),
